The tests for files that never end, or end too late, leave several awkward inputs untried. Please cover sockets, a cap of zero, and links to a folder, to another link or to an oversized file, and check what opening gives for each capped-reader case. The checker needs side files linked inside their own folder, more unusable scenarios, settings and course lists, and unreadable lessons on both sides of a good one. The importer needs folders, links and a file just past the cap, and a refused import must leave an earlier script intact. Program behaviour stays as it is.

The capped reader exists so that no file can hang a program or fill its memory. Its contract names four kinds of path that are not regular: a folder, a FIFO, a socket and a device. It also says that the check looks through links. The tests should therefore try the shapes that a simpler check would get wrong, and several of those shapes are missing from the lines I am about to change.

In the CappedRead table, the link just before the sparse file leads to a small text with a cap of 5 and expects "hi". A reader that forgot the cap once it had followed a link could still pass that case. I want a link whose target holds "hello!", which is six bytes, under the same cap of 5. The answer has to be TooLarge with an empty string, because the declared rule is a regular file, through links, of at most maxBytes bytes.

Three more cases belong in the same table. A link to a folder and a link to a link to /dev/zero show that the kind of the final target decides, however many links lead to it. A socket is the kind that the contract names and that is easily forgotten. I make it with mknod and S_IFSOCK, because bind needs the path to fit in a short address field, and a deep build folder could exceed that. mknod comes from sys/stat.h, the header that also declares mkfifo, and on Linux it needs no privilege to make a socket node.

A cap of 0 is the remaining boundary. An empty file has 0 bytes, which is at most 0, so it must give None. A file holding "h" has one byte, so it must give TooLarge. A reader that took 0 to mean "no cap" would accept the second file, and one that compared with the wrong operator would refuse the first. Having both cases pins the comparison from each side.

The loop body compares ReadCappedFile and RegularFileFault with the expected fault, but it does not call OpenRegularFile. That function shares the same fault type, yet it takes no cap, so one expected value cannot serve all three calls. I derive the opener's answer from the case: TooLarge becomes None, and any other fault stays as it is. The stream must then be open exactly when the answer is None.

The sparse file shows the difference in values. Today its case expects TooLarge from the read and from the check, and an empty string, and the loop asks nothing more. With the extra checks, the same 2 GB file must also give None from OpenRegularFile and an open stream, since the caller of that function reads only a header and stops by itself. For the socket the opener must give NotRegular and the stream must stay closed. A second column in the table would say the same thing, but every row would need it, and the value follows from the one already there.

For the checker's side files, the link case in the lines I touch leads outside the video folder, and leaving the folder is enough for the file to be passed over. Such a case cannot show that the kind or the size of the target is examined too. I add a link to a FIFO and a link to a file one byte past kMaxSideFileBytes, with both targets in the same folder as the link. The loop that runs these cases should need no change, because I expect the same outcome: a clean status and a warning that names the side file.

For the inputs that the check cannot do without, I add a scenario that is a folder and one that is a link to a FIFO. Both are NotRegular by the reader's contract, so the message must contain "is not a regular file". For settings.ini, the case in place is a FIFO. I add the size fault, one byte past kMaxTextFileBytes, and a link to /dev/zero, so that both faults are tried on that file. The messages carry the file's name in front, in the same form as the FIFO case beside them.

The optional course list, course.ini, deserves a case as well. ReadCourse promises a CourseError when a file cannot be read, and the course lists come under the same text cap as the settings. A FIFO there must therefore stop the check and not count as an absent list. I remove any existing course.ini first, which does no harm when the copied course has none. This case rests on the declared contract, where the others also have a close neighbour in the table.

The --all test puts a FIFO at lessons/a.txt, which comes before example in name order. It shows that the run goes on after a bad lesson that comes first, but not that a bad lesson after the good one is still reported. I add b.txt, one byte past the text cap, and z.txt, a link to /dev/zero. The order becomes a, b, example, z, so the good lesson has bad ones on both sides.

In values, the present test looks for one message, "a.txt: is not a regular file", along with CheckUnreadable. The new one looks for that message, for "b.txt: is larger than 64 MiB" and for "z.txt: is not a regular file", with the same status, while the check that example's result is in the output stays. A checker that gave up at its second unreadable lesson passes today and would fail then.

The importer test has three inputs: /dev/zero, a FIFO and a 2 GB file. I add a folder, a link to /dev/zero, a link to the FIFO, and a file one byte past the cap, because 2 GB is far from the boundary. All of them run through the same body, so each must return ImportUnreadable, name the file in its error text and leave no out.txt. The comment that speaks of three inputs sharing the path has to lose its count.

That body also checks only that no new output appears. The more costly mistake is to cut an existing script to nothing before the subtitles turn out to be unusable. I write a short script to earlier.txt once, aim a second import of each bad input at it, and compare its bytes afterwards. With /dev/zero as input, the file must still hold "VIDEO scene01\n". I use a separate name because the existing check needs out.txt to be absent.

None of this asks for new behaviour. Each expectation comes from a declared contract or from a neighbouring check, and the checks already there keep their strength. I considered adding a link that points to itself and a file without read permission, but I leave both out. The contract does not clearly say which fault a link loop gives, and a test run by root could read the protected file anyway, so either case could fail for reasons that have nothing to do with the reader.

@@ -104,6 +104,34 @@
              LinkTo(f, dir / "the-text");
          },
          5, FileFault::None, "hi"},
+        // A cap of 0 is a cap like any other and does not mean "no cap".
+        {"empty-at-cap-0", [](const fs::path& f) { Text(f, ""); }, 0, FileFault::None, ""},
+        {"past-cap-0", [](const fs::path& f) { Text(f, "h"); }, 0, FileFault::TooLarge, ""},
+        {"link-past-the-cap",
+         [&](const fs::path& f) {
+             // The size that counts is the target's, not that of the link.
+             Text(dir / "the-long-text", "hello!");
+             LinkTo(f, dir / "the-long-text");
+         },
+         5, FileFault::TooLarge, ""},
+        {"link-to-folder",
+         [&](const fs::path& f) {
+             fs::create_directory(dir / "the-folder");
+             LinkTo(f, dir / "the-folder");
+         },
+         5, FileFault::NotRegular, ""},
+        {"link-to-link-to-zero",
+         [&](const fs::path& f) {
+             LinkTo(dir / "the-link", "/dev/zero");
+             LinkTo(f, dir / "the-link");
+         },
+         5, FileFault::NotRegular, ""},
+        {"socket",
+         [](const fs::path& f) {
+             // bind would fail on a long build path; mknod has no such limit.
+             ASSERT_EQ(::mknod(f.c_str(), S_IFSOCK | 0600, 0), 0) << f;
+         },
+         5, FileFault::NotRegular, ""},
         {"sparse-2-GB", [](const fs::path& f) { Sparse(f, 2ull << 30); }, kMaxTextFileBytes,
          FileFault::TooLarge, ""},
     };
@@ -118,6 +146,12 @@
         EXPECT_EQ(bytes, c.bytes);
         // The check that returns no bytes must give the same answer as the read, case by case.
         EXPECT_EQ(RegularFileFault(file, c.cap), c.fault);
+        // Opening takes no cap, so a file that is only too large opens; any other fault is the
+        // same and leaves the stream closed.
+        const FileFault opened = c.fault == FileFault::TooLarge ? FileFault::None : c.fault;
+        std::ifstream stream;
+        EXPECT_EQ(OpenRegularFile(file, stream), opened);
+        EXPECT_EQ(stream.is_open(), opened == FileFault::None);
     }
     // The device itself, and /proc, whose files say they are empty.
     std::string bytes;
@@ -163,6 +197,18 @@
         {"fifo", Fifo},
         {"link-to-zero", [](const fs::path& f) { LinkTo(f, "/dev/zero"); }},
         {"too-large", [](const fs::path& f) { Text(f, std::string(kMaxSideFileBytes + 1, '7')); }},
+        // The targets of the next two lie in video beside the link, so only their kind or size
+        // can be the reason to pass them over.
+        {"link-to-fifo",
+         [](const fs::path& f) {
+             Fifo(f.parent_path() / "the-fifo");
+             LinkTo(f, f.parent_path() / "the-fifo");
+         }},
+        {"link-to-too-large",
+         [](const fs::path& f) {
+             Text(f.parent_path() / "the-length", std::string(kMaxSideFileBytes + 1, '7'));
+             LinkTo(f, f.parent_path() / "the-length");
+         }},
         {"link-out-of-the-folder",
          [](const fs::path& f) {
              // Going up twice from course/video/scene01.length gives the course folder, so the
@@ -221,6 +267,37 @@
              args.insert(args.end(), {"--scenario", (c / "s.scn").string()});
          },
          "is larger than 64 MiB"},
+        {"scenario-folder",
+         [](const fs::path& c, std::vector<std::string>& args) {
+             fs::create_directory(c / "s.scn");
+             args.insert(args.end(), {"--scenario", (c / "s.scn").string()});
+         },
+         "is not a regular file"},
+        {"scenario-link-to-fifo",
+         [](const fs::path& c, std::vector<std::string>& args) {
+             Fifo(c / "the-fifo");
+             LinkTo(c / "s.scn", c / "the-fifo");
+             args.insert(args.end(), {"--scenario", (c / "s.scn").string()});
+         },
+         "is not a regular file"},
+        {"course-list-fifo",
+         [](const fs::path& c, std::vector<std::string>&) {
+             // The list is optional, but one that is there and cannot be read is no missing list.
+             fs::remove(c / "course.ini");
+             Fifo(c / "course.ini");
+         },
+         "course.ini: is not a regular file"},
+        {"settings-too-large",
+         [](const fs::path& c, std::vector<std::string>&) {
+             Sparse(c / "settings.ini", kMaxTextFileBytes + 1);
+         },
+         "settings.ini: is larger than 64 MiB"},
+        {"settings-link-to-zero",
+         [](const fs::path& c, std::vector<std::string>&) {
+             fs::remove(c / "settings.ini");
+             LinkTo(c / "settings.ini", "/dev/zero");
+         },
+         "settings.ini: is not a regular file"},
         {"settings-fifo",
          [](const fs::path& c, std::vector<std::string>&) {
              fs::remove(c / "settings.ini");
@@ -256,10 +333,15 @@
 // must still be in out, so a caller cannot take a failing status to mean there is no output.
 TEST(CheckerFiles, WithAllALessonThatCannotBeReadLeavesTheOthersChecked) {
     const fs::path course = ExampleCourse("all-fifo");
+    // Lessons run in name order, so the readable one, example, has bad ones on both sides.
     Fifo(course / "lessons/a.txt");
+    Sparse(course / "lessons/b.txt", kMaxTextFileBytes + 1);
+    LinkTo(course / "lessons/z.txt", "/dev/zero");
     CheckRun run = Check({course.string(), "--all", "--json"});
     EXPECT_EQ(run.status, CheckUnreadable);
-    EXPECT_NE(run.err.find("a.txt: is not a regular file"), std::string::npos) << run.err;
+    for (const char* message : {"a.txt: is not a regular file", "b.txt: is larger than 64 MiB",
+                                "z.txt: is not a regular file"})
+        EXPECT_NE(run.err.find(message), std::string::npos) << message << " in " << run.err;
     EXPECT_NE(run.out.find("\"lesson\":\"example\""), std::string::npos) << run.out;
 }
 
@@ -267,16 +349,32 @@
     const fs::path dir = Work("import");
     Fifo(dir / "fifo.srt");
     Sparse(dir / "huge.srt", 2ull << 30);
-    for (const std::string& file :
-         {std::string("/dev/zero"), (dir / "fifo.srt").string(), (dir / "huge.srt").string()}) {
+    // The smallest size that must be refused.
+    Sparse(dir / "past-the-cap.srt", kMaxTextFileBytes + 1);
+    fs::create_directory(dir / "folder.srt");
+    LinkTo(dir / "link-to-zero.srt", "/dev/zero");
+    LinkTo(dir / "link-to-fifo.srt", dir / "fifo.srt");
+    const std::string earlier = "VIDEO scene01\n";
+    Text(dir / "earlier.txt", earlier);
+    std::vector<std::string> files = {"/dev/zero"};
+    for (const char* name : {"fifo.srt", "huge.srt", "past-the-cap.srt", "folder.srt",
+                             "link-to-zero.srt", "link-to-fifo.srt"})
+        files.push_back((dir / name).string());
+    for (const std::string& file : files) {
         SCOPED_TRACE(file);
         std::ostringstream out, err;
         EXPECT_EQ(RunImportCommand({file, "--output", (dir / "out.txt").string()}, out, err),
                   ImportUnreadable);
         EXPECT_NE(err.str().find(file), std::string::npos) << err.str();
-        // Not even an empty output file may be left behind. The three inputs share this path, so a
-        // file written for one would fail the later ones too.
+        // Not even an empty output file may be left behind. The inputs share this path, so a file
+        // written for one would fail the later ones too.
         EXPECT_FALSE(fs::exists(dir / "out.txt"));
+        // A script that is there already must outlive a refused import, byte for byte.
+        EXPECT_EQ(RunImportCommand({file, "--output", (dir / "earlier.txt").string()}, out, err),
+                  ImportUnreadable);
+        std::string bytes;
+        EXPECT_EQ(ReadCappedFile(dir / "earlier.txt", kMaxTextFileBytes, bytes), FileFault::None);
+        EXPECT_EQ(bytes, earlier);
     }
 }
 
